On a raw ICMP socket the pinger hands its caller every echo reply the host receives, including answers to other programs' pings. On a datagram socket the kernel already delivers only the pinger's own. We want the raw pinger to deliver only replies that carry its identifier, preferably without waking the process for the rest. Receiving should also pass over a cut, malformed or foreign datagram and go on to the next, instead of reporting -1 as if nothing were waiting. One receive call must still end after a bounded number of skipped datagrams.

The pinger has two kinds of socket behind one interface, and they do not deliver the same things. A datagram ICMP socket is bound to an identifier, and the kernel matches incoming echo replies to the socket by that identifier. A raw socket has no such binding. Its only restriction today is the ICMP_FILTER option set when it is opened, and that option selects by message type alone. Any echo reply that reaches the host therefore passes, whoever sent the request.

The cost falls on the receive path. If a monitoring program on the same host pings many addresses, each of its answers is also copied into this pinger's socket, takes space in the receive buffer and makes the socket readable. The comment on PING_RECEIVE_BUFFER says that a fleet's replies arrive in bursts, so that space matters. VNfleet asks for the identifier and probably compares it with each message, so wrong results are unlikely. The work and the buffer space are wasted all the same.

There is a second awkwardness in platformPingerReceive. It returns -1 when recvfrom fails, when the datagram was larger than the buffer, and when the IPv4 header length makes no sense. The header documents -1 as meaning that no message is waiting. VNfleet calls the function in a loop of at most 1024 rounds, and that loop probably stops at the first -1, so one unusable datagram can end a drain while good replies are still queued behind it.

Both matters belong to the same job: a receive should give the next reply that belongs to this pinger. Once foreign replies are rejected in user space, returning -1 for them would make the early stop much more frequent. So the rejection and the moving on to the next datagram have to arrive together.

For the filtering itself I prefer the kernel, through a classic BPF program attached with SO_ATTACH_FILTER. Rejecting only in platformPingerReceive would be shorter, but the foreign replies would still fill the buffer and wake the poll. The existing ICMP_FILTER option cannot help, because it knows types and not identifiers. The program needs only linux/filter.h, which sits next to the linux/icmp.h that is already included.

The program has five instructions. On a raw ICMP socket the packet starts with its IPv4 header, so the first instruction loads the header length from the low nibble of byte 0, multiplied by four, into the index register. The second loads the 16-bit word four bytes into the ICMP message, which is the echo identifier. The third compares it with ours, and the last two either keep the whole packet or drop it. The half-word load converts from network to host order, so the comparison uses the identifier exactly as the struct holds it.

As an example, take process id 70000. Its low 16 bits are 4464, or 0x1170. A reply whose first byte is 0x45 has a 20-byte header, so the identifier is read at offset 24. If another program's reply carries 0x2222 there and is 84 bytes long, the present code strips 20 bytes and returns 64 to the caller. With the filter attached, that packet is never queued. A reply carrying 0x1170 still comes back with length 64 and its sender in from.

The kernel filter is not enough alone. The socket exists for a short time before the filter is attached, and a reply that arrives in that gap is already queued. The setsockopt call can also fail, and I follow the surrounding code in not treating a failed socket option as fatal. So isOwnReply repeats the check on each raw message after the IPv4 header has been validated. It requires a complete 8-byte ICMP header, the type ICMP_ECHOREPLY and the right identifier. The type check costs nothing extra and covers the same gap for the older ICMP_FILTER option.

I apply that check only when pinger->raw is set. On a datagram socket the kernel has already matched the identifier, and repeating the work there would change a path that has no problem. The loop, however, serves both kinds, because a datagram larger than the buffer can arrive on either. A failed recvfrom still returns -1 at once, which covers the ordinary case of an empty non-blocking socket.

For the second example, suppose the caller's buffer is 1500 bytes and the queue holds a 2000-byte datagram followed by our own 84-byte reply on a raw socket. Today the first call gets 2000 from recvfrom because of MSG_TRUNC, sees that it exceeds 1500 and returns -1. With the loop, the same call skips that datagram, reads the second one and returns 64.

The loop needs a limit. If the kernel filter could not be attached and foreign replies kept arriving, one call could otherwise run for as long as they did. I set PING_SKIP_LIMIT to 64 datagrams per call, after which the function returns -1 even though something may still be queued. That is tolerable because a socket with queued data stays readable, so the next poll reports it again. The comment above the function has to say this, since it is the one case where -1 does not mean an empty queue or a failed read.

A smaller consequence is that from is now written only when a message is returned. At present it is also set for a raw datagram whose header is then rejected. A caller has no use for a sender without a message, and leaving from alone on -1 is easier to describe. The buffer may still hold bytes of a skipped datagram after -1, as it already can today.

The filter also makes byte order part of the contract on the raw path. The identifier returned by platformPingerIdentifier is in host order, and a request must carry it in network order, or its replies will be dropped. The datagram path takes its identifier through ntohs, so the convention is the same there. VNfleet probably writes the field that way already, but the code that builds the request still has to be checked. I state the rule in a comment at the accessor, because that is where the value leaves this code.

A test needs a raw socket, so it has to run with CAP_NET_RAW and with ping_group_range excluding the user's group. It should ping the loopback address once with the pinger's identifier and once with another, then check that only the first reply is returned. A second case should queue a reply too large for the buffer ahead of a fitting one, and expect a single receive to return the fitting one. That case works on a datagram socket too, so it can run without privileges where the group range permits it.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -15,7 +16,9 @@
 
 // The pinger owns its socket until platformPingerClose, which closes it and frees the struct. The
 // identifier is what this pinger's echo messages carry: the port the kernel bound a datagram
-// socket to, or the low 16 bits of the process id on a raw socket.
+// socket to, or the low 16 bits of the process id on a raw socket. Only replies that carry it are
+// handed to the caller: the kernel sees to that on a datagram socket, keepOwnReplies and isOwnReply
+// on a raw one.
 struct PlatformPinger {
     int fd;
     bool raw;  // replies come with their IPv4 header
@@ -25,6 +28,9 @@
 namespace {
 // Asked of the kernel as SO_RCVBUF; the size granted is not checked.
 constexpr int PING_RECEIVE_BUFFER = 1 << 20;  // a fleet's replies arrive in bursts
+// Datagrams one receive passes over before it gives up, so that a stream of them cannot hold the
+// caller.
+constexpr int PING_SKIP_LIMIT = 64;
 
 // Returns the socket, or -1 with errno left as the failing call set it, so the caller can report
 // why.
@@ -48,6 +54,36 @@
     *identifier = ntohs(sa.sin_port);
     return fd;
 }
+
+// Has the kernel drop the echo replies to other programs' pings before they take up room in a raw
+// socket's buffer or wake its poll. A failure is not reported: isOwnReply checks again.
+void keepOwnReplies(int fd, std::uint16_t identifier)
+{
+    // The packet starts with its IPv4 header; the identifier is 4 bytes into the ICMP message
+    // behind it, and BPF loads it in host order. A packet too short for the load is dropped.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                 // X = IPv4 header length
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                  // A = identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),  // another's: skip one
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                 // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),                           // drop it
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Whether an ICMP message from a raw socket is an echo reply with this identifier. Needed beside
+// the kernel's filters for what was queued before they were set.
+bool isOwnReply(const std::uint8_t* message, int length, std::uint16_t identifier)
+{
+    icmphdr header{};
+    if (length < static_cast<int>(sizeof header))
+        return false;
+    std::memcpy(&header, message, sizeof header);
+    return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.id) == identifier;
+}
 }  // namespace
 
 PlatformPinger* platformPingerOpen(char* why, std::size_t size)
@@ -78,12 +114,15 @@
         // Only echo replies: not every other ICMP message the host receives.
         icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        // And of those, only the replies to this pinger.
+        keepOwnReplies(fd, identifier);
     }
     int buffer = PING_RECEIVE_BUFFER;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     return new PlatformPinger{fd, raw, identifier};
 }
 
+// In host order. A request must carry it in network order, or a raw socket drops the reply.
 std::uint16_t platformPingerIdentifier(const PlatformPinger* pinger)
 {
     return pinger->identifier;
@@ -108,29 +147,40 @@
     return pinger->fd;
 }
 
+// Datagrams that are cut, malformed or (on a raw socket) not a reply to this pinger are passed over
+// for the next one. After PING_SKIP_LIMIT of them the result is -1 although more may be queued; the
+// socket then still polls as readable. *from is set only when a message is returned.
 int platformPingerReceive(PlatformPinger* pinger, void* buffer, int size, std::uint32_t* from)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    sockaddr_in sa{};
-    socklen_t saLength = sizeof sa;
-    // With MSG_TRUNC, recvfrom returns the datagram's full length even when the buffer was
-    // smaller, so a reply that was cut shows up as got > size and is dropped.
-    ssize_t got = recvfrom(pinger->fd, buffer, static_cast<std::size_t>(size), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&sa), &saLength);
-    if (got < 0 || got > size)
-        return -1;
-    *from = sa.sin_addr.s_addr;
-    int length = static_cast<int>(got);
-    if (!pinger->raw)
+    for (int skipped = 0; skipped < PING_SKIP_LIMIT; ++skipped) {
+        sockaddr_in sa{};
+        socklen_t saLength = sizeof sa;
+        // With MSG_TRUNC, recvfrom returns the datagram's full length even when the buffer was
+        // smaller, so a reply that was cut shows up as got > size and is dropped.
+        ssize_t got = recvfrom(pinger->fd, buffer, static_cast<std::size_t>(size), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&sa), &saLength);
+        if (got < 0)
+            return -1;
+        if (got > size)
+            continue;
+        int length = static_cast<int>(got);
+        if (pinger->raw) {
+            // The low nibble of the first byte is the IPv4 header length in 32-bit words, for
+            // example 0x45 gives 20 bytes. The header is moved off so callers find the ICMP
+            // message at offset 0 on both kinds of socket.
+            int header = length > 0 ? (bytes[0] & 0x0F) * 4 : 0;
+            if (header < 20 || header > length)
+                continue;
+            length -= header;
+            if (!isOwnReply(bytes + header, length, pinger->identifier))
+                continue;
+            std::memmove(bytes, bytes + header, static_cast<std::size_t>(length));
+        }
+        *from = sa.sin_addr.s_addr;
         return length;
-    // The low nibble of the first byte is the IPv4 header length in 32-bit words, for example 0x45
-    // gives 20 bytes. The header is moved off so callers find the ICMP message at offset 0 on both
-    // kinds of socket.
-    int header = length > 0 ? (bytes[0] & 0x0F) * 4 : 0;
-    if (header < 20 || header > length)
-        return -1;
-    std::memmove(bytes, bytes + header, static_cast<std::size_t>(length - header));
-    return length - header;
+    }
+    return -1;
 }
 
 // The pinger must not be used after this.
